The Windows port tests leave much of the receive notification contract unchecked. `notifyOnReceive` is documented as a least byte count, yet no test uses a number above 1, so a port that treated it as a plain on/off switch would still pass. Please cover a reply of exactly the requested length, one that falls a byte short, and one well above the number. Also check that reopening a port turns notification off, that a port without a handler still delivers replies with notification on, and that a quiet spell adds no notification of its own.

`notifyOnReceive` is a number, not a flag. The port's contract says that 0 means no notification, and that any other value asks for one `wxCommEvent` per completed read of at least that many bytes. The Windows tests use only 0 and 1. With 1, "at least n bytes" and "any bytes at all" are the same thing, so the comparison that gives the number its meaning is not tested. An implementation that compares with `>` where `>=` is meant goes unnoticed as well, because an ordinary reply is far longer than one byte.

The simulated card makes the boundary easy to reach. `modelReply()` is STX, the default model name and ETX. The name `VARNO HT-40` has 11 characters, so the reply is 13 bytes. With `notifyOnReceive` at 13 I expect one event with a `byteCount` of 13, and with 14 I expect no event. With 2 I expect one event again, still carrying 13, because the event reports what the read stored and not the number that was asked for.

I take the boundary from `expected.size()` instead of writing 13 into the test. If the simulated model name changes one day, the test still sits exactly on the edge and one past it. The value has to go through a cast because `notifyOnReceive` is an atomic `uint8_t`, and a reply this short fits into that type comfortably.

The case with 14 needs a second check besides the empty event list. An empty list alone would also result if the card had not answered at all. So each step compares the reply text as well, which shows that the bytes arrived in the ring and only the notification was withheld. The step with 2 that follows has one more use: if the short reply's event were merely late, it would turn up there as a second entry.

Each step has the same shape: send the request, read the reply, and let the read complete before looking at the events. I put that into a small helper, `requestModel`, in the anonymous namespace. A read counts as complete 20 ms after its last byte, so the events must not be collected the moment the last byte has been read. The helper pauses 150 ms, which leaves ample room above the 20 ms gap. It uses `EXPECT_TRUE` on the write because it returns a string, and gtest's `ASSERT_` macros need a void function. If the write fails, the caller's comparison with the expected reply fails too.

Changing the number on an open port is safe in this test. The test thread owns the port, `notifyOnReceive` is atomic, and the helper returns only after the pause, so no read should be in progress when the next value is set. Three replies of 13 bytes are 39 bytes, far from the end of the 256-byte ring. Therefore the rule that a read also completes at the ring's end cannot split a reply here.

The contract also says that a successful open leaves `notifyOnReceive` at 0. The reopening test does not look at it, and it never sets the number, so a plain check there would find 0 whether or not the open resets anything. I set it to 1 while the port is closed and expect 0 after the same object opens again. This matters to a program that reopens a port, since a leftover value would post events before the owner has asked for them.

A null handler is allowed, and nothing is posted in that case. The full-ring test already builds its port with `nullptr` but leaves notification off, so the watcher has no reason to consider the missing handler. At its end I switch notification on and request the model once more. If the watcher tried to queue an event to a null handler, it would probably crash or assert there. With a correct port, the helper returns the usual reply.

The quiet-line test also uses a null handler today, so it measures processor time and checks the next reply but cannot see any event. That is a pity, because a watcher which keeps waking up on an idle line is just the kind that might also report empty reads. With a `ReceivedEvents` handler and notification at 1, the list collected at the end should be exactly one entry of 13. An event raised during the quiet spell would add an entry and fail the comparison. I declare the handler before the port so that the port is destroyed first, as the port requires.

I leave the existing checks as they are, including the processor-time limit of 0.1 s and the direct `readBytes` comparison in the quiet-line test. I do not assert event counts for the overfull ring. What a read reports when some of its bytes are dropped depends on details of the watcher that I would have to check first, and the reply lengths do not divide 256 evenly.

@@ -18,6 +18,19 @@
     return std::string("\x02") + varnosim::kDefaultModel + "\x03";
 }
 
+// Asks the card for its model and answers what came within a second. Returns only once the
+// read that brought the reply has completed (20 ms after the last byte), so a notification
+// it raises has been posted by then.
+std::string requestModel(com_win32& port)
+{
+    EXPECT_TRUE(port.writeFrame(MDLR, sizeof MDLR));
+    uint8_t reply[64];
+    const uint16_t length = static_cast<uint16_t>(modelReply().size());
+    const uint16_t got = port.readBytes(reply, sizeof reply, length, 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return std::string(reinterpret_cast<char*>(reply), got);
+}
+
 } // namespace
 
 TEST(ComWin32, OpensAndClosesAgain)
@@ -35,7 +48,9 @@
     EXPECT_TRUE(port.closePort());
     EXPECT_TRUE(port.closePort()) << "closing a closed port does nothing";
     EXPECT_TRUE(port.portExists(number));
+    port.notifyOnReceive = 1;
     ASSERT_TRUE(openApplication(port, number)) << "the same object opens again";
+    EXPECT_EQ(port.notifyOnReceive.load(), 0) << "opening turns notification off";
     EXPECT_TRUE(port.closePort());
 }
 
@@ -84,6 +99,30 @@
     EXPECT_FALSE(port.hasData());
 }
 
+// notifyOnReceive is a least count: a reply of exactly that many bytes raises its
+// notification, a reply one byte short of it raises none but is in the ring all the same,
+// and the event always tells the whole length of the read.
+TEST(ComWin32, AReplyShorterThanAskedForRaisesNoNotification)
+{
+    ReceivedEvents events;
+    com_win32 port(&events);
+    ASSERT_TRUE(openApplication(port, simulatedCardPort()));
+    const std::string expected = modelReply();
+    const std::vector<uint32_t> oneReply{static_cast<uint32_t>(expected.size())};
+
+    port.notifyOnReceive = static_cast<uint8_t>(expected.size());
+    EXPECT_EQ(requestModel(port), expected);
+    EXPECT_EQ(events.take(), oneReply) << "exactly as many bytes as asked for";
+
+    port.notifyOnReceive = static_cast<uint8_t>(expected.size() + 1);
+    EXPECT_EQ(requestModel(port), expected);
+    EXPECT_TRUE(events.take().empty()) << "one byte fewer than asked for";
+
+    port.notifyOnReceive = 2;
+    EXPECT_EQ(requestModel(port), expected);
+    EXPECT_EQ(events.take(), oneReply) << "more bytes than asked for";
+}
+
 // More than the ring holds: the ring keeps the first 256 bytes in order, and after taking
 // them the next replies come through again.
 TEST(ComWin32, AFullRingKeepsItsBytes)
@@ -107,16 +146,22 @@
     EXPECT_EQ(port.readBytes(again, sizeof again, static_cast<uint16_t>(reply.size()), 1000),
               reply.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(again), reply.size()), reply);
+
+    // Without a handler nothing is posted, and replies arrive as before.
+    port.notifyOnReceive = 1;
+    EXPECT_EQ(requestModel(port), reply);
 }
 
 // Wine's serial driver ends every event wait at once with an empty mask (and starts a thread
 // for each); a watcher that asks again after a short pause keeps the process busy while
 // nothing comes. On a quiet line the open port must cost next to nothing, and the next
-// reply must still come through.
+// reply must still come through and raise the only notification.
 TEST(ComWin32, AQuietLineCostsNoProcessorTime)
 {
-    com_win32 port(nullptr);
+    ReceivedEvents events;
+    com_win32 port(&events);
     ASSERT_TRUE(openApplication(port, simulatedCardPort()));
+    port.notifyOnReceive = 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double before = processorSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -128,4 +173,7 @@
     uint8_t reply[64];
     EXPECT_EQ(port.readBytes(reply, sizeof reply, static_cast<uint16_t>(expected.size()), 1000), expected.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), expected.size()), expected);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(events.take(), std::vector<uint32_t>{static_cast<uint32_t>(expected.size())})
+        << "one notification for the reply, none for the quiet before it";
 }
